Each time the carrier summary page becomes active, it rewrites its whole summary, even when the carriers are the ones it already shows. Closing the cancel dialog over the page is enough to trigger this: the names are set again, labels are shown or hidden again, the sentence is reloaded from the string table and lblModifica is placed again, all on a visible window. Please make activation do only the work that a change of carriers calls for. What the user sees after activation must stay the same, including the focus on cmdAvanti.

Form_Activate treats every activation as if the page were blank. It sets the text of lblCarrier and lblCarrier2, sets the visibility of lblCarrier2 and lblDescrizione3, loads string 1001 or 1007 for lblDescrizione2, reads the place of lblModifica and writes it back with a new top. None of these steps asks whether the page already looks like that. Of the code here, this is what repeats most, because the handler runs whenever the page becomes the active window, and that includes the moment a wizard dialog opened over it closes.

The page is a pure function of two names, sCarrierUrbano and sCarrierPrincipale. The layout depends on even less: only on whether the two names differ, which is the flag due. So there are two questions to ask on activation: whether each name label is out of date, and whether the layout fits due. If neither answer calls for work, only the focus needs setting before the file refresh.

To answer them I need to know what the page shows now. I could remember it in the page object, but that needs a new member in the class declaration, and the remembered copy could drift from the window. The labels already hold the information, since View::Text gives back a caption. I read lblCarrier, lblCarrier2 and lblDescrizione2 once at the start, and the names read back also tell me which layout was applied last: different names mean the two-carrier layout, equal names the one-carrier layout.

The first activation needs care. The design places lblModifica at the two-carrier top but gives lblDescrizione2 neither a caption nor a tag, so the sentence is missing until an activation supplies it. If both names in the state were empty, comparing names alone would conclude that the one-carrier layout is in place, although nothing has been laid out. I therefore count the layout as done only when lblDescrizione2 has text. If the string table ever gave an empty sentence, the layout would simply be redone every time, which is what happens today.

I considered guarding each control separately: compare its text, its visibility and its place, and write on a difference. That still loads the sentence on every activation just to compare it, and it relies on how IsShown and Place report a control, which may involve the state of the parent window or a conversion from pixels to twips. One decision based on the names avoids both. The probe that Avanti makes of the price list is heavier per run, but skipping it safely would mean knowing that the file has not changed, so I leave it alone.

Take "Alfa" as the urban carrier and "Beta" as the main one, both already on the page, with the cancel dialog just closed. The present lines make three SetText calls, two ShowControl calls, one string load, one Place and one SetPlace, and the page ends up exactly as it was. The new lines make three Text calls, find both names equal and the two-carrier layout in place, and write no label.

Now suppose the user comes back with "Beta" in both roles. The names read back are "Alfa" and "Beta", so the page has the two-carrier layout while due is false. The layout is redone: lblCarrier2 and lblDescrizione3 are hidden, string 1007 goes into lblDescrizione2, and the top of lblModifica goes from 2775 to 2085. Then lblCarrier receives "Beta", while lblCarrier2 already holds it. If instead only the urban name changes, from "Alfa" to "Gamma", due stays true and a single SetText is enough.

The order of the writes now matters, because the names double as the record of the layout. I write them after the layout, so the page never claims a layout it does not have yet. Inside the layout step I load the sentence before touching any control, since the load is the step most likely to fail. If it throws, the page keeps its previous summary whole, whereas today the new names would already be on it. The next activation compares against that intact summary and tries again.

Two chosen carriers that are both named "Gemello" still show as one line. The layout recorded on the page is judged by the same name comparison as due, so the two cannot disagree. The refresh of vFileCarrierUrbano must stay outside the shortcut: it depends on the area box and on the carrier's own entry, and either can change while the names stay the same. It keeps running on every activation, and so does the SetFocus on cmdAvanti, because the focus may be elsewhere when the page becomes active again.

One assumption still has to be checked: that the string table does not change while the wizard runs. If it did, lblDescrizione2 would keep the earlier wording until the layout changes. Labels that take their caption from a tag are probably set once at load, so they would have the same limitation already.

A test with a recording view should activate the page twice with the same names and check that the second pass writes no text, visibility or place but still sets the focus. It should also go from two carriers to one and back, checking visibility, sentence and the tops 2085 and 2775 each time, and cover a first activation with both names empty. A last case should change only the area or the urban entry between two activations and check that vFileCarrierUrbano still follows.

@@ -1,6 +1,7 @@
 /*
  * Lays out the carrier summary page and fills it from WizardState each time it is activated.
- * Activation shows one or two carrier names and moves lblModifica to match, then may refresh
+ * Activation shows one or two carrier names and moves lblModifica to match; it compares the names
+ * with those already on the page and writes only what they change. It then may refresh
  * vFileCarrierUrbano. Avanti probes the main carrier's price list in sCartellaListini, stores the
  * three tariff flags and shows the properties page. Back asks the routing for the page to return
  * to.
@@ -8,6 +9,7 @@
 #include "wizard/pages/frm_carrier_descrizione.h"
 
 #include <filesystem>
+#include <string>
 
 #include "wizard/carriers/instradamento.h"
 #include "wizard/carriers/sonda_tariffe.h"
@@ -23,6 +25,36 @@
 constexpr int kUrbaneCon = 1001;  // "Le chiamate urbane saranno calcolate ..."
 constexpr int kTutteCon = 1007;   // "Tutte le chiamate effettuate saranno ..."
 
+// The summary the page shows now, read back from its labels. The two names also tell which layout
+// the labels have: the one for two carriers when they differ, else the one for a single carrier.
+struct RiepilogoMostrato {
+  std::string urbano;
+  std::string principale;
+  bool disposto = false;  // an activation has laid the labels out
+
+  // Whether the labels already stand as two carriers (`due`) or a single one need them.
+  bool DispostoPer(bool due) const { return disposto && (urbano != principale) == due; }
+};
+
+RiepilogoMostrato LeggiRiepilogo(const View& v) {
+  return {.urbano = v.Text("lblCarrier"),
+          .principale = v.Text("lblCarrier2"),
+          .disposto = !v.Text("lblDescrizione2").empty()};
+}
+
+// Lays the labels out for two carriers (`due`) or for a single one; the names are the caller's.
+void DisponiRiepilogo(View& v, const Services& services, bool due) {
+  // Loaded before any control is touched, so that a failed load leaves the page as it was.
+  const auto descrizione = services.texts.Load(due ? kUrbaneCon : kTutteCon);
+  v.ShowControl("lblCarrier2", due);
+  v.ShowControl("lblDescrizione3", due);
+  v.SetText("lblDescrizione2", descrizione);
+  Rect modifica = v.Place("lblModifica");
+  // With two carriers the top is 2775, below lblCarrier2; with one it is 2085.
+  modifica.top = due ? kModificaDueCarrier : kModificaUnCarrier;
+  v.SetPlace("lblModifica", modifica);
+}
+
 }  // namespace
 
 FormDesign DisegnoFrmCarrierDescrizione() {
@@ -30,6 +62,8 @@
                                       {.suggerimento_tag = "21;", .consiglio_tag = "1006;"},
                                       "lblConfigurazioneCarrier", "1009;", "");
   auto add = [&d](ControlDesign c) { d.controls.push_back(std::move(c)); };
+  // lblDescrizione2 has neither caption nor tag: it stays empty until the first activation, which
+  // is how LeggiRiepilogo tells that the labels have not been laid out yet.
   add({.name = "lblDescrizione2", .kind = ControlKind::kLabel, .rect = {2040, 1080, 5200, 255}});
   add({.name = "lblCarrier", .kind = ControlKind::kLabel, .rect = {2280, 1440, 4900, 255}});
   // lblDescrizione3 sits at the top that lblModifica moves to when one carrier is shown and this
@@ -54,17 +88,17 @@
 void FrmCarrierDescrizione::Form_Activate() {
   WizardState& s = w_.state;
   View& v = view();
-  v.SetText("lblCarrier", s.sCarrierUrbano);
-  v.SetText("lblCarrier2", s.sCarrierPrincipale);
+  // The page is activated again whenever a dialog over it closes, mostly with the same carriers.
+  const RiepilogoMostrato mostrato = LeggiRiepilogo(v);
   // Names are compared, not entries. Two chosen carriers both named "Gemello" show as one line.
   const bool due = s.sCarrierUrbano != s.sCarrierPrincipale;
-  v.ShowControl("lblCarrier2", due);
-  v.ShowControl("lblDescrizione3", due);
-  v.SetText("lblDescrizione2", w_.services.texts.Load(due ? kUrbaneCon : kTutteCon));
-  Rect modifica = v.Place("lblModifica");
-  // With two carriers the top is 2775, below lblCarrier2; with one it is 2085.
-  modifica.top = due ? kModificaDueCarrier : kModificaUnCarrier;
-  v.SetPlace("lblModifica", modifica);
+  if (!mostrato.DispostoPer(due)) DisponiRiepilogo(v, w_.services, due);
+  // The names go on after the layout, because the next activation reads the layout from them.
+  if (mostrato.urbano != s.sCarrierUrbano) v.SetText("lblCarrier", s.sCarrierUrbano);
+  if (mostrato.principale != s.sCarrierPrincipale) {
+    v.SetText("lblCarrier2", s.sCarrierPrincipale);
+  }
+  // The focus may be anywhere by now, whatever the labels show.
   v.SetFocus("cmdAvanti");
 
   // The urban carrier's file, from its own entry among the chosen ones (a
